NativeThread exists to start threads with a chosen stack reservation, yet its tests barely touch that. The threads in the exit-work wait test and in the ended-stacks test take the system default, and the one request for 8192 bytes only waits on an event, so nothing shows that it was raised to the minimum. Please have the tests put real demand on stacks: requests below, at and well above the minimum, exit work that needs a large stack, and waiting for and cleaning up after threads with chosen sizes. Existing checks must stay as strict.

StartThread takes a stackBytes argument because std::thread cannot choose a stack reservation, and the header makes two promises about it: 0 means the system's default, and any other value is raised to kMinThreadStackBytes when it is smaller. The tests I am changing hardly depend on either promise. The loop that starts eight threads with exitWork passes no size, and neither does the loop that starts 200 empty threads. One thread asks for 8192 bytes with the comment that this is raised to the minimum, but its body only calls release.Wait(), which needs very little stack.

That leaves a real regression free to pass. If StartThread dropped the size and always used the default, both loops would behave exactly as they do now, and the 8192 case would still time out at 50 ms and then finish after release.Set(). If the minimum were no longer applied, the waiting body would probably still run too. In practice the mistake would show up as a stack overflow inside a task that does deep work, which is a far worse place to find it.

I want to observe the reservation by using it, not by asking the system about it. Reading the size back would need thread-library calls that differ between Linux and Windows, and the address ranges in /proc/self/maps exist only on Linux. A recursive function that occupies a known number of bytes works anywhere the test builds. It also checks what callers care about, namely that the stack can be used to that depth. The price is that a failure crashes the test program instead of producing a tidy assertion message, and I accept that because an overflow has no gentler form.

The recursion must really consume stack even under optimisation. UseStack therefore keeps a volatile block of 4096 bytes in each frame, writes to it before the recursive call and reads it back afterwards. I store the result of the recursive call in a variable first, because the operands of an addition have no fixed evaluation order, and a read moved ahead of the call could let the compiler turn the recursion into a loop. The function returns the bytes counted on the way back up, so each test can compare the result with the amount it asked for.

The amounts need headroom. The thread library and any sanitizer take part of a stack for themselves, so each case uses only half of what it is entitled to. For the minimum of 256 KiB that means 131072 bytes, or 32 blocks. The large request is 32 MiB with 16 MiB used, which is 4096 blocks. The usual Linux default is 8 MiB and the Windows one is smaller, so a thread that silently got the default would not survive the large case under those settings.

Take a request of 8192 bytes. Today the body waits, returns, and the test learns nothing about the stack. In the new test the same request must carry 131072 bytes of use, sixteen times what was asked for, and the expected result is exactly 131072. A request of 32 MiB must return 16777216. I also include a request of 1 byte and one of exactly kMinThreadStackBytes, so that the raising is exercised far below the limit and the limit itself is shown to be a working size. The small cases alone would not notice an ignored size, since a default stack is normally large enough for them; the large case covers that.

Exit work deserves its own case. Work registered through AtThreadEnd runs on the thread after its body, and the header names the HTTP library's cleanup as an example, so it should have the same reservation as the body. The new test registers a function that uses 16 MiB from a body that does nothing else, on a 32 MiB stack. The result goes into an atomic in the test's frame, which is safe because WaitForStartedThreads(-1) returns only after the thread's exit work is over.

The two existing loops also gain from mixed sizes. In the exit-work test, every second thread now asks for the large stack, while the expected counts of kThreads + 1 and the token count of 2 remain untouched. This shows that the wait treats threads with a chosen size like the others.

In the ended-stacks test, half of the 200 threads ask for 4 MiB. If only those leaked, they would leave about 200 extra regions, at two per thread, still well above the limit of 60. I deliberately avoid the minimum size there: the thread library's cache is probably bounded by total bytes, so it could keep many small stacks and make the region count noisy. I avoid 32 MiB as well, because a hundred such stacks alive at once would reserve a lot of address space. The warm-up round stays and now covers both sizes.

No production code has to change, since all of this follows from what the headers already promise. The tests need cstdint for int64_t. The remark beside the 8192 request should point to the test that now verifies it. Each new test waits without limit before its locals go out of scope, so no thread can write to a frame that is gone, and the assertions stay on the main thread, in keeping with the existing caution about GoogleTest's per-thread results on Windows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +26,23 @@
   ++exitWorkDone;
 }
 
+// Well above the usual default stack (8 MiB on Linux, less on Windows), and
+// so is the half of it that the tests use.
+constexpr int64_t kLargeStackBytes = int64_t{32} * 1024 * 1024;
+constexpr int64_t kLargeUseBytes = kLargeStackBytes / 2;
+
+// Takes |bytes| (a multiple of 4096) of the calling thread's stack and
+// returns how many it took. A stack too small for them ends the program.
+int64_t UseStack(int64_t bytes) {
+  if (bytes <= 0) return 0;
+  volatile char block[4096];
+  block[0] = 1;
+  // Read back only after the call: the blocks are all alive at the deepest
+  // point, and the recursion cannot become a loop.
+  const int64_t deeper = UseStack(bytes - static_cast<int64_t>(sizeof(block)));
+  return deeper + block[0] * static_cast<int64_t>(sizeof(block));
+}
+
 int MappedRegions() {
   std::ifstream maps("/proc/self/maps");
   int lines = 0;
@@ -41,7 +59,9 @@
     ++bodiesDone;
   };
   constexpr int kThreads = 8;
-  for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(StartThread(exitWork));
+  for (int i = 0; i < kThreads; ++i) {  // every second one with a chosen stack
+    ASSERT_TRUE(StartThread(exitWork, i % 2 == 0 ? 0 : kLargeStackBytes));
+  }
   // A thread started by one about to end is waited for as well. (No
   // assertion inside: GoogleTest's per-thread results on Windows would
   // outlive the thread.)
@@ -54,12 +74,24 @@
   EXPECT_EQ(token.use_count(), 2);               // |exitWork|'s own copy only
 }
 
+void UseLargeStackAtExit(void* used) {
+  *static_cast<std::atomic<int64_t>*>(used) = UseStack(kLargeUseBytes);
+}
+
+TEST(NativeThreadTest, ExitWorkHasTheChosenStackToo) {
+  std::atomic<int64_t> used{0};
+  ASSERT_TRUE(StartThread([&used] { AtThreadEnd(UseLargeStackAtExit, &used); }, kLargeStackBytes));
+  ASSERT_TRUE(WaitForStartedThreads(-1));
+  EXPECT_EQ(used.load(), kLargeUseBytes);
+}
+
 // Exit work that waits until it is let go.
 Event exitRelease(Event::ResetMode::Manual, false);
 
 TEST(NativeThreadTest, TheWaitGivesUpOnABodyOrAnExitThatDoesNotEnd) {
   Event release(Event::ResetMode::Manual, false);
-  ASSERT_TRUE(StartThread([&release] { release.Wait(); }, 8192));  // raised to the minimum
+  // The stack is raised to the minimum; the next test makes use of that.
+  ASSERT_TRUE(StartThread([&release] { release.Wait(); }, 8192));
   EXPECT_FALSE(WaitForStartedThreads(50));
   release.Set();
   EXPECT_TRUE(WaitForStartedThreads(-1));
@@ -75,6 +107,27 @@
   EXPECT_TRUE(WaitForStartedThreads(0));  // nothing left
 }
 
+TEST(NativeThreadTest, AThreadHasTheStackItAskedForOrTheMinimum) {
+  struct Case {
+    int64_t stackBytes;
+    int64_t useBytes;
+  };
+  // Half of each stack is left to the thread library and the sanitizers.
+  const Case cases[] = {
+      {1, kMinThreadStackBytes / 2},
+      {8192, kMinThreadStackBytes / 2},
+      {kMinThreadStackBytes, kMinThreadStackBytes / 2},
+      {kLargeStackBytes, kLargeUseBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stackBytes);
+    std::atomic<int64_t> used{0};
+    ASSERT_TRUE(StartThread([&used, &c] { used = UseStack(c.useBytes); }, c.stackBytes));
+    ASSERT_TRUE(WaitForStartedThreads(-1));
+    EXPECT_EQ(used.load(), c.useBytes);
+  }
+}
+
 TEST(NativeThreadTest, EndedThreadsGiveBackTheirStacks) {
   // Each unjoined thread would keep its stack and guard page mapped: 400
   // more regions for 200 threads. The thread library caches a few stacks for
@@ -84,7 +137,9 @@
   int before = 0;
   for (int round = 0; round < 2; ++round) {
     before = MappedRegions();
-    for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(StartThread([] {}));
+    for (int i = 0; i < kThreads; ++i) {  // every second one with a chosen stack
+      ASSERT_TRUE(StartThread([] {}, i % 2 == 0 ? 0 : int64_t{4} * 1024 * 1024));
+    }
     ASSERT_TRUE(WaitForStartedThreads(-1));
   }
   EXPECT_LT(MappedRegions() - before, 60);
